When game code plays a layout action that no loaded file defines, the manager makes a placeholder without a word. The screen just does not animate, and nothing says whether the name is misspelt or the layout was never loaded. A layout file that gives two actions the same name is also accepted in silence, although one of the two is lost.

Please have both faults reported on stderr when they happen, naming the file and the action. For an undefined action, also say which actions the file does have. Playback and the `missingActions()` output must stay as they are.

In `actionFor()` an entry without an action gets a `LayoutTimeline` called `nothing`, with the default duration and no tracks. That is a sound choice, because the call-back still comes and no game flow hangs on it. The weakness is that the substitution is silent. The name can be found afterwards through `missingActions()`, but the uses of that function that I know of are in tests, so somebody running the game sees a panel that does not move and gets no hint why.

There are two quite different causes for a placeholder. Either the name is wrong for a file that is loaded, or the file has no actions in the manager at all, for instance because the play call comes before the layout is read. The `defined` flag lets me separate these when the placeholder is made. If the file's map holds defined entries, I list their names, and otherwise I say that no action of this file is loaded. I word the second message that way on purpose, since a file loaded without any actions and a file never loaded cannot be told apart from the map.

The second silent fault is in `addLayout()`. The loop looks up `actions[timeline.name]` for every timeline, so two timelines of the same name land in the same entry and the later one takes the place of the earlier one. Whoever authored the first one sees it vanish. An existing entry alone is no sign of this, because loading a file again or playing a placeholder earlier also leaves an entry, and both are legitimate. So I need a set of the names seen within this one call, and I report a name only when inserting it into that set fails.

Take a file `panel/Foo.json` that defines "1" and "2", and a call that plays "3". Under the present lines the entry for "3" gets an empty timeline and nothing is written. Under the new lines the same placeholder is made, and stderr gets `layout action "Foo.json: 3": not defined; this file has "1", "2"`. If nothing of that file is loaded, the text after the name is `no action of this file is loaded`. If the file gives "1" twice, loading it writes `layout action "Foo.json: 1": the file defines it more than once; the last one plays`.

I considered putting the reason into the strings of `missingActions()`, but tests compare that list with exact values, and its form is documented as "file: action". Throwing or returning null is worse still, because `playAction()` promises never to return null and screens keep the handle it gives them. A line on stderr leaves both contracts alone. I reuse the same "file: action" form inside the message, with the path cut by `fileKey()`, so a line can be matched with an entry of `missingActions()`.

The report for an undefined action sits inside the `if (!entry.action)` branch, so it comes when the placeholder is made. Playing the same name again finds the placeholder and stays quiet, which matters for a looping or often repeated effect. For duplicates, a name given three times is reported twice, once for each surplus definition, and I think that is acceptable.

The names in the list are quoted. Without quotes, a single defined action with an empty name would give an empty list, and the message would wrongly claim that nothing is loaded. The new entry for the name being played is already in the map when the list is built, but its `defined` flag is still false, so it does not list itself. The helper that builds the list is a template because `Entry` is private to the manager, and a deduced type avoids touching the class. The comment at the top of the source describes how placeholders are treated, so it should mention stderr too.

A test should capture stderr and check the text for a wrong name in a loaded file, for a file with nothing loaded, and for a duplicate name. It should also play an undefined name twice and expect one line, and load a clean file twice and expect none.

@@ -2,9 +2,13 @@
  * Keeps one LayoutAction for each pair of file and action name and hands out the same object for
  * as long as the entry lives. addLayout() fills or rebinds entries, while the playAction()
  * overloads create a placeholder through actionFor() when the name is unknown. The defined flag
- * tells the two apart: getAction() hides placeholders and missingActions() lists them.
+ * tells the two apart: getAction() hides placeholders and missingActions() lists them. Making a
+ * placeholder also writes a line to stderr, as does a file that gives two actions the same name.
  */
 #include "engine/ui/widgets/LayoutActionManager.h"
+
+#include <cstdio>
+#include <set>
 
 namespace stage::ui {
 
@@ -13,6 +17,25 @@
 std::string fileKey(const std::string& file) {
     std::size_t slash = file.rfind('/');
     return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// Writes one line about an action to stderr, named in the form missingActions() uses.
+void report(const std::string& file, const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "layout action \"%s: %s\": %s\n", fileKey(file).c_str(), name.c_str(),
+                 problem.c_str());
+}
+
+// The defined actions among those of one file, quoted and separated by commas; empty when there
+// are none. A template because the manager's Entry is private.
+template <class Actions>
+std::string definedNames(const Actions& actions) {
+    std::string names;
+    for (const auto& [name, entry] : actions) {
+        if (!entry.defined) continue;
+        if (!names.empty()) names += ", ";
+        names += '"' + name + '"';
+    }
+    return names;
 }
 
 RefPtr<LayoutAction> makeAction(LayoutTimeline timeline) {
@@ -35,7 +58,12 @@
     // Every known action of the file moves to the new tree first, placeholders and actions absent
     // from the new list included. bind() stops a running one without calling its call-back.
     for (auto& [name, entry] : actions) entry.action->bind(root);
+    // Names seen in this call: an entry that exists already may come from an earlier load.
+    std::set<std::string> given;
     for (LayoutTimeline& timeline : timelines) {
+        if (!given.insert(timeline.name).second) {
+            report(file, timeline.name, "the file defines it more than once; the last one plays");
+        }
         Entry& entry = actions[timeline.name];
         // A placeholder played earlier becomes a real action here, and handles already given out
         // get the new timeline.
@@ -60,8 +88,14 @@
 }
 
 LayoutAction& LayoutActionManager::actionFor(const std::string& file, const std::string& name) {
-    Entry& entry = files_[fileKey(file)][name];
+    auto& actions = files_[fileKey(file)];
+    Entry& entry = actions[name];
     if (!entry.action) {
+        // Reported only when the placeholder is made, so that playing it again stays quiet. A file
+        // never loaded and one loaded without actions look the same here.
+        std::string known = definedNames(actions);
+        report(file, name, known.empty() ? "no action of this file is loaded"
+                                         : "not defined; this file has " + known);
         // With no tracks it moves no widget, but its duration still runs and its call-back is
         // called. defined stays false.
         LayoutTimeline nothing{name, kDefaultLayoutActionDuration, false, {}};
